When a tab page has a tag and its hint is switched on, the translated hint only appears while the mouse is over the page itself. The tab that the user points at before opening the page shows no hint from the catalogue. That tab should show the hint in the current language too, and the page should keep the hint it gets today.

For a component with a non-zero tag, `translateComponent` first translates the caption or text. If the component is a widget with `ShowHint` set, it then looks up `tag + kHintOffset` and stores the result with `widget->setToolTip`. For most widgets that is enough, because the tool tip belongs to the area the user points at. A page of a `QTabWidget` is different. Its heading is drawn by the tab bar, and Qt takes the tool tip for a heading from `setTabToolTip`, not from the page widget. So the page's hint is missing in the place where it helps most, which is on a tab that is not open yet.

Take a page with tag 300, `ShowHint` set, and a catalogue entry 50300 that reads "Einstellungen für den Druck". Today the page's `toolTip()` becomes that text and `tabToolTip` for its index stays empty. With the new code both hold the text. Now suppose entry 50300 is missing and the form itself gave the page the tool tip "Druck". `GibHintText` probably returns its fallback in that case, as its parameter name suggests, so the page keeps "Druck". The tab had no tool tip of its own, so it gets "Druck" as well.

The fallback for the tab needs some care. If I simply copied the page's tool tip to the tab, a form that gave the tab its own wording would lose it whenever the catalogue has no entry. I therefore pass the tab's existing tool tip as the fallback, and use the page's tool tip only when the tab's is empty. The page has to be translated first, so that its tool tip is already the current one when the tab borrows it. Where the catalogue does have the entry, it wins for both, just as it does for the page today.

`tabOfPage` already finds the tab widget and the index for a page and returns `nullptr` for anything else, so the hint code can use it directly. I could set the tab's tool tip next to the caption code, but captions are translated whether or not `ShowHint` is set, and the tab must follow the same switch as its page. Keeping the call behind the existing `showsHint` check ensures that. Forms turn the switch on through `setShowHint` or the `setTag` overload that takes a `HintDisplay`, so no caller has to change. Widgets that are not tab pages get the same tool tip as before.

A test should build a `QTabWidget` with a tagged page, switch the hint on and check that both `toolTip()` and `tabToolTip` hold the catalogue text, and then do the same after a language change. It should also check that a page without `ShowHint` leaves its tab's tool tip alone. Two cases without a catalogue entry complete the picture: a tab with its own tool tip keeps it, and a tab without one takes the page's.

@@ -50,6 +50,26 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// Qt shows the toolTip of a tab page over the page alone, not over its tab, so
+// the tab takes the hint as well. Without a catalogue entry the tab keeps the
+// tool tip it has, or shares the page's when it has none.
+void translateTabHint(QWidget* page, int hintTag) {
+    int index = -1;
+    QTabWidget* tabs = tabOfPage(page, index);
+    if (!tabs)
+        return;
+    const QString tabHint = tabs->tabToolTip(index);
+    const QString fallback = tabHint.isEmpty() ? page->toolTip() : tabHint;
+    tabs->setTabToolTip(index, GibHintText(hintTag, fallback));
+}
+
+// The widget's own hint first: its tab may fall back on it.
+void translateHint(QWidget* widget, int tag) {
+    const int hintTag = tag + kHintOffset;
+    widget->setToolTip(GibHintText(hintTag, widget->toolTip()));
+    translateTabHint(widget, hintTag);
+}
+
 // Caption where the kind has one, else text where it has one.
 void translateCaptionOrText(QObject* c, int tag) {
     if (auto* action = qobject_cast<QAction*>(c)) {
@@ -86,7 +106,7 @@
     translateCaptionOrText(c, tag);
     auto* widget = qobject_cast<QWidget*>(guard.data());
     if (widget && showsHint(widget))
-        widget->setToolTip(GibHintText(tag + kHintOffset, widget->toolTip()));
+        translateHint(widget, tag);
 }
 
 void translateOwned(QObject* parent) {
